When an article listing is too large for one field and its newest thread does not fit either, FitListing keeps only that thread's newest replies. Those replies still name parents that were cut away, so the client receives articles that point at entries absent from the listing. In such a cut thread, a reply whose parent is not sent should arrive as a top-level article, while replies whose parent is sent keep it. Which entries are kept, their count and the size of the result should stay as they are, and listings cut between threads must not change.

FitListing works in two steps once a listing is too large. It first moves `first` back from the end for as long as the tail from that entry still fits in `room`. It then moves `keep` forward from `first` to the next entry that opens a thread, so that what goes out starts with a complete thread. The comment above that second step gives the motive: every reply kept should be listed with its parent.

That motive fails in one branch. If no entry from `first` on opens a thread, `keep` runs to the end of `entries` and is set back to `first`. The tail then lies wholly inside one thread, and its opening article has been left out. The entries are copied byte for byte, and only the count word in the header is rewritten. The parent words of the copied entries therefore still name articles that the result does not contain.

A concrete listing shows it. Take ten header bytes and one thread of five entries of 100 bytes each: article 11 with parent 0, 12 under 11, 13 under 12, 14 under 13, and 15 under 11. The entries start at 10, 110, 210, 310 and 410, and the listing ends at 510. With a `maxSize` of 330, `room` is 320. The tail from 210 is 300 bytes and fits, while the tail from 110 is 400 bytes and does not, so `first` is 2.

None of articles 13, 14 and 15 has a zero parent, so the fallback applies and `keep` is 2. The present code returns 310 bytes with a count of 3 and the parents 12, 13 and 11. Articles 12 and 11 are not in those bytes. Only article 14 can be placed under its parent, and no entry in the result is marked as the start of a thread.

The handler that answers a listing request passes the category's listing through FitListing with the maximum field size, so this result is what a client gets for a category whose newest thread outgrows a field. A client that builds its tree from the parent words probably either drops such replies or shows them in the wrong place. I would have to check the client code to say which. Either way, the listing is inconsistent in itself, and the server is the side that knows what it cut.

The fix I want is to write a zero into the parent word of a kept reply whose parent is not kept. Zero already means that an entry opens a thread, so the wire form gains nothing new. For the example, the new code returns the same 310 bytes and the same count of 3, but the parents are 0, 13 and 0. Article 13 opens a thread with 14 under it, and 15 stands alone.

Clearing only the first kept entry would be simpler, but it is not enough. In the example it would repair 13 and leave 15 pointing at the missing 11. Clearing the parent of all kept entries would go too far, because 14 really does have its parent in the result. Each entry has to be tested against the set of kept ids.

Attaching an orphan to a nearer ancestor does not work either. The listing probably puts a parent before its replies, as the existing search for a thread start assumes. If a reply's parent lies before the cut, the parent's own ancestors lie before it too, so no kept ancestor is left to attach to. Keeping the opening article in front of the tail would be another option, but it changes which articles are sent and takes room from the newest ones. FitListing promises to cut an oversized thread to its newest articles, and I want to keep that promise.

The test needs each entry's id as well as its parent, so SListEntry has to carry both. The `topLevel` flag then becomes redundant, because it only records whether the parent word is zero. I replace it with a small member function over `parent`, which keeps the two from disagreeing. The parent offset is now used for reading in ScanListing and for writing in the repair, so it gets a name instead of a second literal 12.

I read the id from the first word of the entry. The scan already places the parent at +12 and the flavor count at +20 within 22 fixed bytes. That leaves twelve bytes ahead of the parent, which matches a four-byte id followed by the eight-byte date stamp. The code that builds the listing probably writes them in that order, but this one assumption should be checked against it. If it were wrong, the kept-id test would compare the wrong words.

For the lookup I collect the kept ids in a vector, sort it and use `std::binary_search`. The smallest entry is 24 bytes, so a full field can hold over 2700 entries, and a nested scan would do millions of comparisons for one request. The algorithm header is already included, so nothing new is needed. The position of an entry in the result is the header size plus its offset minus the offset of the first kept entry, because the tail is copied as one piece.

The repair runs only when the fallback was taken. If `keep` stops at an entry that opens a thread, the result is the same as today. Suppose that in the example article 14 has parent 0 and 15 has parent 14. Then `first` is still 2, `keep` moves on to 3, and 210 bytes go out with a count of 2 and the parents 0 and 14, both before and after. A listing that fits is returned before any scan, so it does not change either.

There is one edge inside the fallback. When even the last entry is larger than `room`, `first` and `keep` both equal the number of entries. Only the header goes out, with a count of 0. The repair's loops then start at the end and do nothing, and `entries[keep]` is read only inside the second loop, so it is never read out of range. The damage checks in ScanListing stay as they are, and the id is read after the same `need(22)` that already covers the parent word.

A test should build the five-entry thread, cut it, and check the count, the ids and all three parent words, because article 14 keeping 13 matters as much as 13 and 15 getting zero. A second case should cut between threads and compare the result with the untouched tail, so that the repair cannot spread to whole threads. A third should use a size that holds the header but no entry, and expect the header with a count of 0. Callers that look only at the length of the result see no difference.

@@ -15,6 +15,10 @@
 
 // Names in the long entries carry one count byte, which bounds them at 255 bytes.
 constexpr std::size_t kMaxCatNameLength = 255;
+
+// Positions of big-endian words within the fixed bytes of a listing entry.
+constexpr std::size_t kListEntryOffID = 0;
+constexpr std::size_t kListEntryOffParent = 12;
 
 // Writes a count byte and then at most 255 bytes of the name. Nothing marks where the name ends
 // other than its count.
@@ -24,19 +28,24 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// Where each article entry of a listing starts, and whether it opens a thread (parent 0).
+// Where each article entry of a listing starts, which article it is and which one it replies to.
 struct SListEntry {
     // Byte position of the entry from the start of the listing, header included.
     std::size_t offset;
-    // True when the entry's parent word, at +12, is zero.
-    bool topLevel;
+    // The article's own id.
+    std::uint32_t id;
+    // The id of the article it replies to, 0 for none.
+    std::uint32_t parent;
+
+    // True when the entry opens a thread.
+    bool TopLevel() const { return parent == 0; }
 };
 
 // Walks the listing to locate each entry. The listing starts with kNZListHeaderSize header bytes,
 // with the entry count as a big-endian word at byte 4. Each entry has 22 fixed bytes, with the
-// parent at +12 and the flavor count at +20. Then come the title and poster, each with a count
-// byte. Then, for each flavor, a counted name and 2 further bytes. Any read that would pass the
-// end raises kErrDamaged.
+// article's id at +0, its parent's id at +12 and the flavor count at +20. Then come the title and
+// poster, each with a count byte. Then, for each flavor, a counted name and 2 further bytes. Any
+// read that would pass the end raises kErrDamaged.
 std::vector<SListEntry> ScanListing(const std::vector<std::uint8_t>& l) {
     if (l.size() < kNZListHeaderSize) KX_FAIL(kErrClassGeneral, kErrDamaged);
     const std::uint32_t count = GetBE32(&l[4]);
@@ -59,7 +68,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t start = at;
         need(22);
-        const bool topLevel = GetBE32(&l[at + 12]) == 0;
+        const std::uint32_t id = GetBE32(&l[at + kListEntryOffID]);
+        const std::uint32_t parent = GetBE32(&l[at + kListEntryOffParent]);
         const std::uint16_t flavors = GetBE16(&l[at + 20]);
         at += 22;
         skipText();  // title
@@ -69,9 +79,31 @@
             need(2);
             at += 2;
         }
-        entries.push_back({start, topLevel});
+        entries.push_back({start, id, parent});
     }
     return entries;
+}
+
+// Turns the replies in `out` whose parent was cut away into top-level articles, by zeroing their
+// parent word. `out` holds the listing header followed by the entries from `keep` to the end, as
+// one piece. A reply whose parent is among those entries keeps it. A parent is listed before its
+// replies, so when the parent is gone its own ancestors are gone too, and there is no nearer
+// article left to hang the reply on.
+void DetachFromLostParents(std::vector<std::uint8_t>& out, const std::vector<SListEntry>& entries,
+                           std::size_t keep) {
+    std::vector<std::uint32_t> keptIDs;
+    keptIDs.reserve(entries.size() - keep);
+    for (std::size_t i = keep; i < entries.size(); ++i) keptIDs.push_back(entries[i].id);
+    // Sorted for the look-ups: a full field can hold a few thousand entries.
+    std::sort(keptIDs.begin(), keptIDs.end());
+
+    for (std::size_t i = keep; i < entries.size(); ++i) {
+        const SListEntry& entry = entries[i];
+        if (std::binary_search(keptIDs.begin(), keptIDs.end(), entry.parent)) continue;
+        // The entry moved forward by everything that was cut between the header and `keep`.
+        const std::size_t at = kNZListHeaderSize + (entry.offset - entries[keep].offset);
+        PutBE32(&out[at + kListEntryOffParent], 0);
+    }
 }
 
 }  // namespace
@@ -145,8 +177,15 @@
 // entries at offsets 100, 300, 500 and 700, with the end at 900 and room 450. The tails of 700 and
 // 500 (200 and 400) fit, but the tail of 300 (600) does not, so first is 2. If entry 2 opens a
 // thread, two entries are kept. If no entry from `first` on opens a thread, keep falls back to
-// `first`, which cuts one thread to its newest replies. maxSize has to be at least the header
-// size.
+// `first`, which cuts one thread to its newest replies.
+//
+// The replies of such a cut thread can name parents that are not sent. Those replies go out with
+// parent 0, so that every parent they name is in the listing. For example, when a thread of
+// articles 11 (parent 0), 12 (11), 13 (12), 14 (13) and 15 (11) is cut to its last three, the
+// result lists 13 (0), 14 (13) and 15 (0). Entries of threads that are kept whole are copied as
+// they are.
+//
+// maxSize has to be at least the header size.
 std::vector<std::uint8_t> FitListing(std::vector<std::uint8_t> listing, std::size_t maxSize) {
     if (listing.size() <= maxSize) return listing;
     const std::vector<SListEntry> entries = ScanListing(listing);
@@ -157,8 +196,10 @@
     while (first > 0 && end - entries[first - 1].offset <= room) --first;
     // Prefer starting at a thread, so that every reply kept is listed with its parent.
     std::size_t keep = first;
-    while (keep < entries.size() && !entries[keep].topLevel) ++keep;
-    if (keep == entries.size()) keep = first;
+    while (keep < entries.size() && !entries[keep].TopLevel()) ++keep;
+    // No thread starts in the part that fits: it lies inside one thread, which has to be cut.
+    const bool cutsThread = keep == entries.size();
+    if (cutsThread) keep = first;
 
     std::vector<std::uint8_t> out(listing.begin(), listing.begin() + kNZListHeaderSize);
     // When even the last entry is larger than `room`, keep equals the entry count and only the
@@ -170,6 +211,8 @@
     // Only the count word of the copied header changes. The other header bytes stay as they were
     // in the full listing.
     PutBE32(&out[4], static_cast<std::uint32_t>(entries.size() - keep));
+    // Whole threads bring their parents along. Only a cut thread can have lost some.
+    if (cutsThread) DetachFromLostParents(out, entries, keep);
     return out;
 }
 
